A frameless dialog dragged from inside lands exactly where the cursor puts it, so lining it up with the edge of the screen takes pixel-precise aim. Holding Shift during such a drag should make the dialog stick to a nearby edge of the screen's usable area, horizontally and vertically. Dragging without Shift must stay as it is, so existing habits still work.

When `s_direction` is `NONE`, `mouseMoveEvent` moves the window straight to `globalPos - m_dragOffset`. That is right for free placement, but nothing relates the target to the screen. The dialog is frameless and moves itself here, so snapping that a window manager offers during its own title-bar drags probably never applies. The login and message box dialogs derive from `hintdialog`, so adding the behaviour in this handler should serve them too, unless they override it.

I make snapping depend on Shift instead of turning it on for every drag. Always-on snapping would change where an ordinary drag ends, and it would make positions a few pixels from an edge hard to reach. The mouse event already carries its modifiers, so the choice can be made on each move without storing any state. Pressing or releasing Shift in mid-drag therefore takes effect at the next mouse move.

The calculation has to start from the unsnapped target each time, not from the window's current position. `globalPos - m_dragOffset` provides exactly that, so the dialog lets go of the edge once the cursor has carried the target far enough away. The length along each axis comes from `frameGeometry().size()`, because `move` places the frame's top-left corner. The edges come from `availableGeometry()` of the screen under the cursor, which leaves out space reserved for things like a taskbar where the platform reports it. I pick the screen by cursor because the window itself may straddle two monitors during a drag.

Take a usable area that starts at x = 0 and is 1920 wide, a dialog 400 wide, and a snap distance of 12. A target x of 9 gives 9 today, and with Shift held it gives 0. A target x of 1512 puts the right end at 1912, 8 pixels short of 1920, so the new result is 1520 where today it is 1512. A target x of 40 stays 40 either way. The far edge is computed as start plus width, because `QRect::right()` is one less than that and would leave a one-pixel gap.

The distance is inclusive: 12 pixels away snaps and 13 does not. If a dialog nearly fills the area and both ends are in range, the left or top edge wins, which keeps the start of the dialog on screen. If no screen lies under the cursor, the target is used unchanged. A test should press inside the dialog and send moves with Shift near each of the four edges, deriving its expected positions from the screen's available geometry. It should also cover the 12 and 13 pixel cases, and repeat a near-edge move without Shift to confirm that the position is still exactly the cursor minus the offset.

@@ -8,7 +8,37 @@
  */
 #include "hintdialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How close, in pixels, a dragged edge has to come to a screen edge to snap.
+constexpr int SNAP_DISTANCE = 12;
+
+// Snaps the span [pos, pos + length) to [low, high) on one axis; the low edge wins if both match.
+int snappedStart(int pos, int length, int low, int high)
+{
+    if (qAbs(pos - low) <= SNAP_DISTANCE)
+        return low;
+    if (qAbs(pos + length - high) <= SNAP_DISTANCE)
+        return high - length;
+    return pos;
+}
+
+// The frame position for a drag to topLeft, snapped to the usable area of the cursor's screen.
+QPoint snappedToScreen(const QPoint& topLeft, const QSize& frame, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStart(topLeft.x(), frame.width(), area.x(), area.x() + area.width()),
+        snappedStart(topLeft.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 // Shared by every instance and reset to NONE by each constructor.
 hintdialog::Direction hintdialog::s_direction = hintdialog::NONE;
@@ -201,7 +231,11 @@
         return;
     }
     if (s_direction == NONE) {
-        move(globalPos - m_dragOffset);
+        // Snapping starts from the unsnapped target, so moving on releases the window again.
+        QPoint target = globalPos - m_dragOffset;
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = snappedToScreen(target, frameGeometry().size(), globalPos);
+        move(target);
         event->accept();
         return;
     }
